The connection benchmark compares the routines with a direct query on an already open connection, so it never measures what opening a connection for each command would cost. Time that case too, and report whether the routines beat it, so the value of the kept connection is visible.

At the end of a run, main() prints a single ratio, "routines / direct", with a goal of 1.5. Its baseline, BM_ConsultaDirectaSqlite, is registered as a query that finalizes its statement and closes its database after the timing, so it carries no connection cost. The routines rely on a connection that is opened once and kept, as Conexion_ and BackendPara declare. No figure in the output shows what that saves, because the alternative of opening a connection for every command is not timed.

I will add a benchmark, BM_ConexionPorComando, that opens the same server file, prepares the statement, reads the row and closes everything inside the timed loop. It uses plain SQLite rather than emptying the kept connections through OlvidarConexiones(), because Conexion holds its own last connection as well and the embedded server may keep its files open. That route might not reopen anything. The file path is converted to UTF-8 before the loop, so that only database work and the reading of values are timed. Both columns are turned into QString, as a recordset's client would do.

For the report I reuse informar() with the routines over the new benchmark and a goal of 1, since the routines should cost less than reopening. Suppose the routines take 6 µs, the direct query 5 µs and the reopened connection 60 µs. Today the output ends with 1.20x, OK. With the change that line stays and a second one reads 0.10x, OK. If the routines took 66 µs, the second line would read 1.10x, OVER GOAL, which points at the connection handling.

A run filtered to leave out either side of the new ratio prints 0.00x and OVER GOAL for it, which is how informar() already treats a missing benchmark. The return value of main() stays 0, so a missed goal is still only printed. No separate test seems needed, but a full run should show three benchmarks and two ratio lines. The closing cost also deserves a check when the new benchmark runs alone, because SQLite does extra work when the last connection to a WAL database closes.

@@ -62,6 +62,29 @@
 }
 BENCHMARK(BM_ConsultaDirectaSqlite);
 
+// The same query on a connection opened and closed for it: what each command
+// would cost if the routines did not keep theirs.
+void BM_ConexionPorComando(benchmark::State& state) {
+    prepare();
+    const QByteArray archivo = localserver::ArchivoServidor("OrvantaOne").toUtf8();
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT IDPROVEEDOR, NOMBRE FROM Proveedores WHERE IDPROVEEDOR = ?", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, "P0003", -1, SQLITE_STATIC);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(nombre);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_ConexionPorComando);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +93,7 @@
     orvbench::Tiempos tiempos;
     benchmark::RunSpecifiedBenchmarks(&tiempos);
     tiempos.informar("routines / direct", "BM_ProcedimientoPorRutinas", "BM_ConsultaDirectaSqlite", 1.5);
+    tiempos.informar("routines / connection per command", "BM_ProcedimientoPorRutinas", "BM_ConexionPorComando", 1);
     localserver::CerrarServidores();
     delete g_dir;
     return 0;
